Errors for Lua values that SQLite cannot take should say more precisely what was rejected. A failed bind gives only the parameter's number, which helps little when the SQL uses names such as :owner. A failed blob bind does not mention the SQL parameter at all. Bind and function-result errors also call an object just "userdata" or "table", even when its metatable has a `__name`, and do not tell light userdata apart. Please include the parameter's name where it has one, its number in both bind errors, and the more specific type. The values accepted must stay the same.

When BindValue reaches a Lua type it cannot convert, it raises "cannot bind a %s value to parameter %d", filled with luaL_typename and the parameter number. That is enough for a statement with plain ? placeholders, where the user counts positions anyway. It is much less useful when the SQL says :owner or @id, because SQLite assigned the number and the user never wrote it. They have to count the distinct parameters in the SQL to find the bad value.

BindBlob is weaker still. It relies on luaL_checklstring, so the error is Lua's standard argument error, which gives the position of the Lua argument and not the SQL parameter. The caller passes stack index 3 there, whatever parameter is being bound. Someone who binds several blobs in a row therefore gets the same message for each of them and cannot tell which one was nil.

The type part has a gap as well. luaL_typename returns only the basic type, so BindValue and SetResult both report a file handle as "userdata". Lua's own argument errors look for a string `__name` in the metatable first and then distinguish light userdata, which means BindBlob already says "FILE*" for the same object. It makes sense for the other two conversions to follow that convention, since scripts that define object types usually have several of them.

The information is cheap to get. sqlite3_bind_parameter_name returns the name for a parameter number and includes the prefix character, and the statement code already uses it. Both bind functions receive the statement and the number, so no signature has to change and no caller has to pass anything extra. The alternative is to have callers add the name to the message, but they would need to catch a Lua error and raise it again, and each call site would have to do so.

I want the current wording to remain as the beginning of the new one. For a named parameter, the name goes in parentheses after the number, and an unnamed parameter keeps the number alone. A parameter written as ?3 is a special case, because SQLite reports "?3" as its name. Printing "parameter 3 (?3)" adds nothing, so PushParameterLabel treats a name that begins with a question mark as if there were none. A number outside the statement's range also yields a null name and falls back to the plain form.

As an example, take a statement in which :owner is parameter 2, and a script that binds an empty table to it. Apart from the source position that luaL_error puts in front, the present message is "cannot bind a table value to parameter 2". The new one is "cannot bind a table value to parameter 2 (:owner)". If the value is io.stdout instead, the present message says "userdata", while the new one reads "cannot bind a FILE* value to parameter 2 (:owner)".

For the blob case, suppose nil is given for :data, which is parameter 1. Today the detail inside the argument error is "string expected, got nil". With the change it becomes "string expected, got nil for parameter 1 (:data)". I keep luaL_argerror for this, so the "bad argument" part and the function name that Lua adds are still produced the same way. Switching to luaL_error would make the message look like BindValue's, but it would lose that context for no benefit.

BindBlob needs some care so that the set of accepted values does not move. luaL_checklstring accepts strings and numbers, and lua_tolstring accepts exactly the same ones, returning null for everything else. Calling lua_tolstring directly and raising on null therefore keeps 12 as a two-byte blob, and nil still raises instead of binding NULL. An empty string gives a non-null pointer with length 0, so it is not mistaken for a failure.

The stack is the subtle part. One caller passes -1 to BindValue, and any push makes -1 refer to a different value. A missing argument has a similar problem in BindBlob: if index 3 is just above the top, pushing one string makes that index valid and the type would read as "string" instead of "no value". I therefore determine the type before building the parameter label, in separate statements, because C++ does not fix the order in which function arguments are evaluated. Inside TypeName, the basic type is also read before the metafield lookup, because a `__name` that is not a string is still pushed.

Lifetime follows from the same arrangement. A string `__name` stays on the Lua stack while the message is formatted, so its pointer remains valid, and lua_pushfstring copies the parameter name out of SQLite's memory. Nothing needs to be popped, since each of these paths ends in a Lua error that unwinds the stack. The metafield lookup is a raw access, so no script code runs between receiving the statement handle and using it.

SetResult has no parameter to report, so only its type name changes. Booleans keep raising there, with the message "cannot return a boolean value from an SQL function" as before, because accepting them would be a separate decision about behaviour. The remaining risk is a script that compares complete error texts. Matches on the leading words continue to work for ordinary tables and functions, but a match on "userdata" fails once the object has a string `__name`.

Tests should bind a table to a named, a plain ? and a ?3 parameter and check the ending of each message. They should also call the blob bind with nil and with the argument left out, which must report "nil" and "no value" respectively, each followed by the parameter. An object with a string `__name` should be tried in a bind and as a function result, and one with a numeric `__name` should still report its basic type. Finally, a blob bind of 12 should keep storing two bytes.

@@ -1,4 +1,5 @@
-// Value conversions between Lua and SQLite.
+// Value conversions between Lua and SQLite. A value that cannot be converted raises a Lua error that
+// gives its type and, when binding, the parameter it was meant for.
 #include "platform/lua/modules/sqlite/sqlite_values.h"
 
 #include <cstddef>
@@ -13,6 +14,48 @@
 // blobs need BindBlob.
 void PushBytes(lua_State* L, const void* bytes, int length) {
   lua_pushlstring(L, static_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// Returns the type name that an error shows for the value at `index`. Like Lua's own argument
+// errors, it prefers a string __name from the metatable and tells light userdata from full
+// userdata. The __name may stay on the stack, which keeps the returned pointer valid, so this is
+// only for code that is about to raise.
+const char* TypeName(lua_State* L, int index) {
+  // The basic type is read first, because a __name that is not a string is pushed as well and would
+  // shift a negative index.
+  const int type = lua_type(L, index);
+  if (luaL_getmetafield(L, index, "__name") == LUA_TSTRING) return lua_tostring(L, -1);
+  if (type == LUA_TLIGHTUSERDATA) return "light userdata";
+  return lua_typename(L, type);
+}
+
+// Pushes and returns the text by which an error refers to a parameter: "parameter 2 (:owner)", or
+// "parameter 2" if it has no name.
+const char* PushParameterLabel(lua_State* L, sqlite3_stmt* statement, int parameter) {
+  const char* name = sqlite3_bind_parameter_name(statement, parameter);
+  // SQLite reports "?3" as the name of a parameter written that way, which only repeats the number.
+  if (name == nullptr || name[0] == '?') {
+    return lua_pushfstring(L, "parameter %d", parameter);
+  }
+  return lua_pushfstring(L, "parameter %d (%s)", parameter, name);
+}
+
+// Raises the error for a value of a type that BindValue cannot bind.
+int RaiseBindError(lua_State* L, sqlite3_stmt* statement, int parameter, int index) {
+  // The type must be read before the label is pushed, because the push shifts a negative index.
+  const char* type = TypeName(L, index);
+  const char* label = PushParameterLabel(L, statement, parameter);
+  return luaL_error(L, "cannot bind a %s value to %s", type, label);
+}
+
+// Raises the argument error for a value that BindBlob cannot read as a string.
+int RaiseBlobError(lua_State* L, sqlite3_stmt* statement, int parameter, int index) {
+  // The type must be read before the label is pushed, because the push could fill the slot of a
+  // missing argument.
+  const char* type = TypeName(L, index);
+  const char* label = PushParameterLabel(L, statement, parameter);
+  const char* message = lua_pushfstring(L, "string expected, got %s for %s", type, label);
+  return luaL_argerror(L, index, message);
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
   }
 }
 
+// Only an unsupported Lua type raises here. Failures inside SQLite, such as a parameter number that
+// is out of range, are returned as its result code.
 int BindValue(lua_State* L, sqlite3_stmt* statement, int parameter, int index) {
   switch (lua_type(L, index)) {
     case LUA_TNONE:
@@ -98,8 +143,7 @@
       return sqlite3_bind_text64(statement, parameter, text, length, SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     default:
-      return luaL_error(L, "cannot bind a %s value to parameter %d", luaL_typename(L, index),
-                        parameter);
+      return RaiseBindError(L, statement, parameter, index);
   }
 }
 
@@ -107,7 +151,9 @@
   size_t length = 0;
   // A number is accepted and stored as its text, so 12 becomes a two-byte blob. Nil raises here
   // instead of binding NULL.
-  const char* bytes = luaL_checklstring(L, index, &length);
+  const char* bytes = lua_tolstring(L, index, &length);
+  // Null means that the value is neither a string nor a number; an empty string is not null.
+  if (bytes == nullptr) return RaiseBlobError(L, statement, parameter, index);
   return sqlite3_bind_blob64(statement, parameter, bytes, length, SQLITE_TRANSIENT);
 }
 
@@ -132,7 +178,7 @@
     }
     // Booleans end up here too and raise, although BindValue accepts them.
     default:
-      luaL_error(L, "cannot return a %s value from an SQL function", luaL_typename(L, index));
+      luaL_error(L, "cannot return a %s value from an SQL function", TypeName(L, index));
   }
 }
 
